When a file is overwritten in place at the same length while `decodeFile` is still verifying it, the rows decoded ahead of the block that holds the file's end can differ between decodes without anyone noticing. The caller is then told that the image is complete, or that the file is cut short, although the sink holds rows of contents that are gone. Rows decoded again because they did not fit in memory are passed on unchecked too. Such a file should be reported as failed with the existing "read differently" message, because neither answer is true of it.

`decodeFile` decodes the file once while streaming to the sink, then decodes it again under other continuations to find out whether its end is settled. Its documented contract says that the report is Failed when the file reads differently from one decode to the next. The present comparison covers only part of that promise. It starts at the first row after the short read and ignores whatever the other decodes deliver before that row.

The cause is in `ComparingPass::row`, which returns at once when `index < firstRow_`, where `firstRow_` is the number of rows delivered before the short read. Those are exactly the rows that depend on the file's bytes alone. A different continuation cannot alter them, so a difference there has one explanation: the file itself changed. The class has the strongest evidence of a changed file in its hands and drops it.

The remaining checks do not make up for this. `readAsMeasured` and the `consistent` test compare byte counts and, when the boundary is just before the end, the number of rows before the short read. Overwriting a file with data of the same length can leave all of those equal. The message in `kChanged` is therefore reached when sizes or positions shift, but not when only the contents do.

Take a first decode that delivers 100 rows before the short read and 110 in total, so 10 hashes are kept. Suppose row 40 is then overwritten in a way that leaves rows 100 to 109 as they were. Under continuation 2, the present `row` returns early at index 40, `diverged` stays false, and the delivered count and result match. This decode raises no objection, and the sink keeps the old row 40. With the new lines, the digest of rows 0 to 99 differs from the first decode's, so the comparison carries a failure with `kChanged`.

Now let the change in row 40 carry down through the rows coded against it, as far as row 100. At present `diverged` becomes true and `unsettled` is set, which is the treatment meant for a file whose end depends on made-up bytes. The caller is probably told that the file is truncated, which sends them looking for the wrong fault. The new order of tests looks at the rows before the short read first, so this case also ends in `kChanged`.

The second gap is `ResumingPass`. Rows after the short read are held up to `kHeldBytes`, which is 32 MiB, and any kept beyond that are decoded once more. With rows of 8192 bytes, 4096 fit, so if 5000 such rows are kept, the last 904 come from a new decode. That decode is accepted when its result and delivered count match the first, and its rows go straight to the sink. The hashes of those rows already exist, yet nothing compares them.

I do not want to keep one hash for each row before the short read. The host streams so that memory does not grow with the image's height, and those rows can be nearly the whole page. A running digest needs one 64-bit value and a count. It does not say which row differs, but the message does not name a row, so nothing is lost. The rows after the short read keep their individual hashes, because the resumed decode has to judge each row before passing it on.

The digest multiplies its value by an odd constant and adds the next row's hash. Order matters that way, and if exactly one row hash differs, the final value always differs, because multiplying by an odd number is reversible in 64-bit arithmetic. For example, hashes 5 and 7 give 5F + 7 for factor F, while 6 and 7 give 6F + 7. The two differ by F, which is not zero. The count is compared as well, so a decode that stops before reaching the short-read row cannot pass as equal.

The comparison stays valid when the block size changes. Odd continuations can give the module another number of bytes per line to put a boundary just after the end, but the host's rule is that any sufficient bytes per line decodes the same rows. The existing hashes after the short read already rely on it. The rows before the short read need only bytes that every decode takes from the file, so an unchanged file gives one digest under all 64 continuations.

I prefer to take one comparison out of the worker lambda and give it a result of its own. Its outcome has three sides: the decode agrees, it leaves the end unsettled, or it shows a failure. Mixed with the exception handling and the mutex, that ordering is hard to follow. In `compareDecode`, read failures come first, then a negative result, inconsistent reads or changed rows, and only then the question of the end. The threads, the stop flag and the handling of exceptions keep their present shape.

For the resumed decode, I let `ResumingPass` derive from `ComparingPass`, so both use the same test. The rows it passes on start after at least one held row, hence after the short read, and rows arrive in increasing order. The digest is therefore complete before the first row to be streamed. If it differs, no row of that decode reaches the sink. If a later row differs, streaming stops at that row, and `decodeFile` returns the `kChanged` failure once the pass is over.

There is one limit I accept. If only the few bytes after the last block boundary change, the rows before the short read still match, and different rows after it look just like the effect of a different continuation. The end then counts as unsettled, as it does now. Separating the two would need another full decode under the first continuation for files that are merely cut. In this case the rows before the short read have matched, so I do not think the extra decode is worth it.

The price for everyone else is one hash per row in the streaming decode and in each comparing decode, for rows that were not hashed before. That is a single pass over a packed row, probably small beside decoding it, though the bench should confirm this. No decode is added, and an unchanged file gets the status and rows it gets today, because equal rows give equal digests.

A test should overwrite a row well before the end between the first decode and the next, keeping the length, and expect Failed with the existing message and no call of `end()`. A variant whose change reaches the last rows should give the same answer instead of a truncated one. A third case needs more than 32 MiB of rows after the short read and a change just before the resumed decode, and should check that no altered row reaches the sink. Whole and cut files that stay unchanged should keep their present reports.

@@ -30,7 +30,8 @@
 constexpr unsigned kWorkers = 4;
 
 // Rows decoded from the block that holds the file's end are held in memory up to this many
-// bytes; rows kept beyond them are decoded once more.
+// bytes; rows kept beyond them are decoded once more, and checked against the hashes of the
+// first decode before they reach the sink.
 constexpr size_t kHeldBytes = size_t{32} << 20;
 
 uint64_t rowHash(const uint8_t* row, int32_t bytes) {
@@ -38,8 +39,30 @@
       std::string_view(reinterpret_cast<const char*>(row), static_cast<size_t>(bytes)));
 }
 
+// A running hash of rows in the order they are delivered, where a hash for each would make
+// memory grow with the image's height. The factor is odd, so that one row hash that differs
+// always changes the value.
+struct RowDigest {
+  void add(uint64_t hash) {
+    value = value * 0x9E3779B97F4A7C15U + hash;
+    ++rows;
+  }
+  bool operator==(const RowDigest& other) const {
+    return rows == other.rows && value == other.value;
+  }
+
+  int32_t rows = 0;
+  uint64_t value = 0;
+};
+
+// The rows the streaming decode delivered, in the form the other decodes are compared with.
+struct DecodedRows {
+  RowDigest certain;            // those before the short read, from the file's bytes alone
+  std::vector<uint64_t> later;  // hashes of those delivered after it, in order
+};
+
 // The decode that streams: rows before the short read go to the sink as they come, the later
-// ones are hashed and, up to kHeldBytes, held.
+// ones are, up to kHeldBytes, held. All of them are hashed.
 class StreamingPass : public RowObserver {
  public:
   explicit StreamingPass(RowSink& sink) : sink_(sink) {}
@@ -51,11 +74,13 @@
   }
   void row(const uint8_t* pixels, int32_t index, bool afterShortRead,
            bool /*afterEmptyRead*/) override {
+    const uint64_t hash = rowHash(pixels, format_.bytesPerLine);
     if (!afterShortRead) {
+      rows.certain.add(hash);
       sink_.row(pixels, index);
       return;
     }
-    hashes.push_back(rowHash(pixels, format_.bytesPerLine));
+    rows.later.push_back(hash);
     if (heldRows < maxHeld_) {
       held.insert(held.end(), pixels, pixels + rowBytes_);
       ++heldRows;
@@ -63,7 +88,7 @@
   }
   const uint8_t* heldRow(size_t i) const { return held.data() + i * rowBytes_; }
 
-  std::vector<uint64_t> hashes;  // of the rows delivered after the short read, in order
+  DecodedRows rows;
   std::vector<uint8_t> held;
   size_t heldRows = 0;
 
@@ -74,36 +99,46 @@
   size_t maxHeld_ = 0;
 };
 
-// A decode under another continuation: whether the rows from firstRow on come out as in the
-// streaming decode.
+// A later decode of the file: whether its rows come out as in the streaming decode.
 class ComparingPass : public RowObserver {
  public:
-  ComparingPass(const std::vector<uint64_t>& reference, int32_t firstRow)
-      : reference_(reference), firstRow_(firstRow) {}
+  explicit ComparingPass(const DecodedRows& reference) : reference_(reference) {}
   void begin(const RowFormat& format) override { bytesPerLine_ = format.bytesPerLine; }
   void row(const uint8_t* pixels, int32_t index, bool /*afterShortRead*/,
            bool /*afterEmptyRead*/) override {
-    if (index < firstRow_ || diverged) return;
-    const auto i = static_cast<size_t>(index - firstRow_);
-    diverged = i >= reference_.size() || rowHash(pixels, bytesPerLine_) != reference_[i];
-  }
-
-  bool diverged = false;
+    if (index < reference_.certain.rows) {
+      certain_.add(rowHash(pixels, bytesPerLine_));
+      return;
+    }
+    if (diverged_) return;
+    const auto i = static_cast<size_t>(index - reference_.certain.rows);
+    diverged_ =
+        i >= reference_.later.size() || rowHash(pixels, bytesPerLine_) != reference_.later[i];
+  }
+
+  // Whether the rows before the streaming decode's short read differ, which no continuation
+  // can cause: the file changed. To be asked once those rows have been delivered.
+  bool changed() const { return !(certain_ == reference_.certain); }
+  // Whether a row after them differs.
+  bool diverged() const { return diverged_; }
 
  private:
-  const std::vector<uint64_t>& reference_;
-  int32_t firstRow_;
+  const DecodedRows& reference_;
+  RowDigest certain_;
+  bool diverged_ = false;
   int32_t bytesPerLine_ = 0;
 };
 
-// Streams the rows from..to-1 of a decode to the sink.
-class ResumingPass : public RowObserver {
+// Repeats the streaming decode and streams its rows from..to-1 to the sink, as long as they
+// come out the same. The row from lies after the short read.
+class ResumingPass : public ComparingPass {
  public:
-  ResumingPass(RowSink& sink, int32_t from, int32_t to) : sink_(sink), from_(from), to_(to) {}
-  void begin(const RowFormat& /*format*/) override {}
-  void row(const uint8_t* pixels, int32_t index, bool /*afterShortRead*/,
-           bool /*afterEmptyRead*/) override {
-    if (index >= from_ && index < to_) sink_.row(pixels, index);
+  ResumingPass(RowSink& sink, const DecodedRows& reference, int32_t from, int32_t to)
+      : ComparingPass(reference), sink_(sink), from_(from), to_(to) {}
+  void row(const uint8_t* pixels, int32_t index, bool afterShortRead,
+           bool afterEmptyRead) override {
+    ComparingPass::row(pixels, index, afterShortRead, afterEmptyRead);
+    if (index >= from_ && index < to_ && !changed() && !diverged()) sink_.row(pixels, index);
   }
 
  private:
@@ -133,6 +168,54 @@
 constexpr char kChanged[] =
     "the file read differently from one decode to the next (it changed, "
     "or it cannot be read twice)";
+
+// The streaming decode as the others are compared with it: how it was run, what was observed
+// of it and the rows it delivered.
+struct FirstDecode {
+  const FilterModule& module;
+  const std::string& path;
+  const FileSummary& summary;
+  const PassSettings& settings;
+  const PassRecord& record;
+  const DecodedRows& rows;
+  const std::atomic<bool>* cancel;
+};
+
+struct Comparison {
+  bool settled = false;               // the same rows and end as the first decode
+  std::optional<LoadReport> failure;  // the decode failed, or the file read differently
+};
+
+// Decodes the file under another continuation and compares. The odd continuations place a
+// block boundary just after the end (as planned in after) instead of just before it, so that
+// a decode that takes more than the few bytes up to it from past the end is caught by that
+// read.
+Comparison compareDecode(const FirstDecode& first, const BlockPlan& after,
+                         uint64_t continuation) {
+  const int64_t fileSize = first.summary.fileSize;
+  const int32_t height = first.summary.info.height;
+  const bool justAfter = continuation % 2 == 1 && after.boundary > fileSize - kHeaderSize;
+  PassSettings settings = first.settings;
+  settings.continuation = continuation;
+  if (justAfter) settings.moduleBytesPerLine = after.bytesPerLine;
+  ComparingPass comparing(first.rows);
+  const PassRecord again =
+      runPass(first.module, first.path, first.summary, settings, comparing, first.cancel);
+  const bool consistent =
+      justAfter ? readAsMeasured(again, fileSize, 5 * int64_t{after.bytesPerLine})
+                : again.rowsBeforeShortRead == first.record.rowsBeforeShortRead &&
+                      again.bytesBeforeShortRead == first.record.bytesBeforeShortRead;
+  Comparison comparison;
+  if (!again.ioFailure.empty()) {
+    comparison.failure = failed(height, again.result, again.ioFailure);
+  } else if (again.result < 0 || !consistent || comparing.changed()) {
+    comparison.failure = failed(height, again.result, kChanged);
+  } else {
+    comparison.settled = !comparing.diverged() && again.delivered == first.record.delivered &&
+                         again.result == first.record.result && again.rowsBeforeEmptyRead < 0;
+  }
+  return comparison;
+}
 
 }  // namespace
 
@@ -188,9 +271,8 @@
 
   // Rows before the short read are the file's. The rest of the decode, end included, is the
   // file's only when it is settled: no decode ever asks for a byte past the end (a read that
-  // returns nothing), and every continuation gives the same rows and end. Half of the other
-  // decodes place a block boundary just after the end instead, so that a decode that takes
-  // more than the few bytes up to it from past the end is caught by that read.
+  // returns nothing), and every continuation gives the same rows and end. A decode that gives
+  // other rows before the short read tells nothing about the end: the file changed.
   const int32_t certain =
       first.rowsBeforeShortRead < 0 ? first.delivered : first.rowsBeforeShortRead;
   const int64_t coded = summary.fileSize - kHeaderSize;
@@ -199,6 +281,7 @@
   if (first.rowsBeforeShortRead >= 0 && settled) {
     // The other decodes run on a few threads of their own (each load keeps its watch per
     // thread), and no further one starts once one of them has unsettled the end.
+    const FirstDecode reference{module, path, summary, pass, first, streaming.rows, cancel};
     std::atomic<uint64_t> next{1};
     std::atomic<bool> unsettled{false};
     std::mutex failureMutex;
@@ -206,26 +289,11 @@
     std::exception_ptr error;
     auto work = [&] {
       for (uint64_t c = next++; c < kContinuations && !unsettled.load(); c = next++) {
-        const bool justAfter = c % 2 == 1 && after.boundary > coded;
-        PassSettings other = pass;
-        other.continuation = c;
-        if (justAfter) other.moduleBytesPerLine = after.bytesPerLine;
         std::optional<LoadReport> failedHere;
         try {
-          ComparingPass comparing(streaming.hashes, certain);
-          const PassRecord again = runPass(module, path, summary, other, comparing, cancel);
-          const bool consistent =
-              justAfter ? readAsMeasured(again, summary.fileSize, 5 * int64_t{after.bytesPerLine})
-                        : again.rowsBeforeShortRead == certain &&
-                              again.bytesBeforeShortRead == first.bytesBeforeShortRead;
-          if (!again.ioFailure.empty()) {
-            failedHere = failed(height, again.result, again.ioFailure);
-          } else if (again.result < 0 || !consistent) {
-            failedHere = failed(height, again.result, kChanged);
-          } else if (comparing.diverged || again.delivered != first.delivered ||
-                     again.result != first.result || again.rowsBeforeEmptyRead >= 0) {
-            unsettled = true;
-          }
+          Comparison comparison = compareDecode(reference, after, c);
+          if (!comparison.settled) unsettled = true;
+          failedHere = std::move(comparison.failure);
         } catch (...) {
           std::lock_guard lock(failureMutex);
           if (!error) error = std::current_exception();
@@ -271,10 +339,12 @@
     sink.row(streaming.heldRow(static_cast<size_t>(y - certain)), y);
   }
   if (y < kept) {
-    ResumingPass resuming(sink, y, kept);
+    ResumingPass resuming(sink, streaming.rows, y, kept);
     const PassRecord again = runPass(module, path, summary, pass, resuming, cancel);
     if (!again.ioFailure.empty()) return failed(height, again.result, again.ioFailure);
-    if (again.result != first.result || again.delivered != first.delivered) {
+    // The same continuation as the first decode: any row that differs means a changed file.
+    if (again.result != first.result || again.delivered != first.delivered ||
+        resuming.changed() || resuming.diverged()) {
       return failed(height, again.result, kChanged);
     }
     y = kept;
